When a lock attempt fails, DataFolder::lockOf picks the message in a switch that assigns m_error separately in each branch, so taking the lock is mixed with wording the failure. Separate the two and record the lock failure in one place. The message texts must stay as they are, because users act on them.

After a failed attempt, lockOf switches on lock->error() and writes m_error in three branches: LockFailedError, PermissionError and the default. Two of them need a break, and the function then returns nullptr. The switch has nothing to do with obtaining the lock. It only translates a QLockFile error into a sentence, yet it takes up the end of the function that obtains the lock.

The repeated assignment also carries a small risk. DataFolder::isHeld() is simply m_error.isEmpty(), so a branch added later that forgets to set m_error would report the folder as held although lockOf returned nullptr. If the text is the return value of a function, each branch has to return something, and compilers commonly warn about a path that does not. I therefore put the switch into a free function, whyNotLocked, next to holderOf, which it calls for the LockFailedError text. It needs only the lock, the folder path and the lock file path, so it does not have to be a member and the class declaration stays as it is. A local QString filled by the switch would reduce the assignments to m_error, but it would keep both the breaks and the wording inside lockOf.

For a PermissionError on /srv/desk/server.lock, m_error is "/srv/desk/server.lock cannot be made: no permission" under the present lines. Under the new ones whyNotLocked returns that same text and lockOf assigns it. An UnknownError goes to the default branch both before and after, and gives "/srv/desk/server.lock cannot be written; is the disk full?".

The order of work matters in one respect: holderOf reads the lock file's information, so it should still run only for LockFailedError and only after the attempt has failed. Both remain true, because the call stays in that branch and whyNotLocked is called where the switch stands now. The path and file parameters are both QString and could be swapped unnoticed, so a test should pin down that the LockFailedError text begins with the data folder and not with the lock file.

@@ -36,6 +36,19 @@
         .arg(program)
         .arg(process)
         .arg(host, file);
+}
+
+/** Why the last attempt to lock the file of the data folder at the path failed. */
+QString whyNotLocked(const QLockFile& lock, const QString& path, const QString& file)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("the data folder %1 is in use by %2").arg(path, holderOf(lock, file));
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1 cannot be made: no permission").arg(file);
+    default:
+        return QStringLiteral("%1 cannot be written; is the disk full?").arg(file);
+    }
 }
 
 /** Whether a lock that this process does not hold bears its number: one like it was killed, in a container,
@@ -80,16 +93,7 @@
         held.byPath.insert(file, lock);
         return lock;
     }
-    switch (lock->error()) {
-    case QLockFile::LockFailedError:
-        m_error = QStringLiteral("the data folder %1 is in use by %2").arg(path, holderOf(*lock, file));
-        break;
-    case QLockFile::PermissionError:
-        m_error = QStringLiteral("%1 cannot be made: no permission").arg(file);
-        break;
-    default:
-        m_error = QStringLiteral("%1 cannot be written; is the disk full?").arg(file);
-    }
+    m_error = whyNotLocked(*lock, path, file);
     return nullptr;
 }
 
